The monitoring and dashboard tests only look at replies that come back as one string. The dispatcher can also send a reply to an output, where it promises the same bytes and an empty answer, and nothing here holds it to that. Extend these tests so that each successful reply they ask for is also compared with what an output receives, including replies too long for a single piece of the writer. Also pin down that a call refused for a missing path argument or a missing file gives the same sentence either way and sends nothing.

The helper `risposta` puts the path into the arguments, calls `smista_comando_json("dati_monitoraggio", args)` and returns the string it gets. The dashboard test does the same by hand for `"dashboard"`. Both calls stop at two arguments, so both exercise only the road on which the reply is returned whole.

The dispatcher has a second road. `smista_comando_json` takes an optional third argument, a `UscitaJson*`, and its contract is that the reply goes there byte for byte while the returned text is empty. A fault on that road, such as a lost tail or a row sent twice, leaves every check on the returned string green. The awkward values are already prepared for these tests, so this is a good place to check the second road too.

I want the comparison where the replies are asked for, not in one isolated test. A new `risposta_di` takes a command name and its arguments, asks for the reply whole, asks again with an output, and compares the two. `risposta` becomes a thin call to it, so each form of the monitoring data that a test requests is compared without touching the test bodies. The dashboard test calls `risposta_di` directly, in both of its task orders.

The alternative is to repeat the library comparisons on the sent text. That would duplicate a lot of checking for no gain: if the sent text equals the returned text, whatever is proved about one holds for the other. The string that `risposta_di` returns is still the one answered whole, so the existing assertions keep judging the same text as before.

The output needs very little. `UscitaRaccolta` derives from `UscitaJson` and appends every piece to a string. It has to copy, because a piece arrives as a `std::string_view` and the writer probably reuses the buffer behind it. It does not count the pieces: the interface promises the bytes, and how they are divided is the writer's business. A test that fixed the number of pieces would fail on a harmless change of buffer size.

For the comparison I use `std::mismatch` and report the byte where the two texts part, along with both sizes. `EXPECT_EQ` would be shorter, but on a failure it would print two one-line texts that can run to hundreds of thousands of characters. The four-iterator form also handles texts of different lengths. If the whole reply is `{"a":1}` and the output receives `{"a":1`, both the first and the second iterator stop at byte 6, only one of them is at its end, and the check fails naming that byte.

The returned text of the second call matters as well. With an output it must be empty, otherwise a caller that printed both would write the reply twice. So `risposta_di` checks `**inviata` against the empty string, but only once the call is known to have succeeded. If the first call fails, the helper records the sentence and returns an empty string, as `risposta` does today.

Size is the next concern. The writer hands text on in pieces of about `ScrittoreJson::kPezzo` bytes, which is 64 * 1024, so a reply shorter than that can go out in a single send at the end. The project that `prepara` builds is probably too small to pass that size. A comparison on short replies alone could therefore miss a fault at the boundary between two pieces.

That is why there is a separate long case. It adds 2000 tasks named `massa-1` to `massa-2000` to the prepared project and gives each of them a row in every snapshot, all with SQL run by `esegui`. I prefer this to asking the generator for a bigger project, because `prepara` rewrites snapshot rows one update at a time and would slow down with the row count. Two set-based inserts are cheap, and they leave `prepara` alone.

The arithmetic gives a comfortable margin. The shortest possible row, for instance `{"uid":"massa-1","pct":0.5,"ac":0.1}`, is 36 bytes, so 2000 rows take at least 72000 bytes in one snapshot, which is already above 65536. In the column form the same row costs at least 18 bytes with its commas, so two snapshots are enough to pass the limit. The test asserts `testo.size()` against `ScrittoreJson::kPezzo` for both forms, so it cannot quietly shrink into a short case.

The values in the added rows are chosen to be ordinary but varied. `1.0 / (1 + t.id % 7)` gives both short decimals such as 0.5 and long ones such as 0.3333333333333333, and `t.id * 0.1` gives costs whose text length changes from row to row. Piece boundaries then do not fall on a regular grid. The long case also asks for the dashboard and compares it with `dashboard_atteso`, since the new tasks are given no planned dates and so probably add many anomalies to that list.

Refusals need their own test, because `risposta_di` treats a failure as an error of the test. With `Json::object()` the required `percorso` is missing, and with a path to `assente.evmproj` in a fresh folder the file does not exist. Under the present lines neither input is tried with an output. Under the new ones each command must fail both ways with the same non-empty sentence, and `uscita.testo` must stay `""`. I compare the two sentences with each other instead of copying their wording, which is not this file's subject.

The refusal test also checks that the absent file is still absent afterwards. Opening an existing project must not create one, and a road taken only when an output is given would be an easy place to break that rule. It does not try a failure in the middle of a list: there the dispatcher allows pieces to have been sent already, so an empty output would be the wrong expectation.

Asking for each reply twice relies on both commands only reading the project, which is what their role suggests, and the monitoring test already asks for the same file several times in a row. The includes gain `<algorithm>` for `std::mismatch`, `<string_view>` for the piece type, and the writer's header, since `UscitaJson` and `ScrittoreJson` are now named directly. The comment at the top of the file should mention the sent replies and the refusals, so that it still describes everything the tests cover.

@@ -1,18 +1,22 @@
 // The monitoring data of a generated project given awkward values (numbers of every form, long and accented uids,
 // a stray invalid byte, a row of another project's task): in both of its forms the reply is written byte for byte
 // as the JSON library writes the same values, and each snapshot holds exactly its rows of the project's tasks, in
-// task id order, every number bit for bit.
+// task id order, every number bit for bit. Sent to an output instead of answered whole, the replies of the monitoring
+// data and of the dashboard are the same bytes, and a refused call sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/comandi/dispatcher.h"
+#include "app/comandi/scrittore_json.h"
 #include "evm-db/apertura.h"
 #include "evm-db/generatore/progetto_generato.h"
 #include "evm-db/sqlite.h"
@@ -109,11 +113,37 @@
              "(SELECT MAX(id) FROM status_snapshot WHERE project_id = 1), id, 0.5, 10 FROM task WHERE project_id = 2");
 }
 
+// An output that keeps all it is sent, piece after piece.
+class UscitaRaccolta : public UscitaJson {
+ public:
+  void scrivi(std::string_view pezzo) override { testo.append(pezzo); }
+  std::string testo;
+};
+
+// A command's reply, asked for twice: answered whole (the text returned here) and sent to an output, which must
+// receive the same bytes while the text answered is empty.
+std::string risposta_di(const char* comando, const Json& args) {
+  auto r = smista_comando_json(comando, args);
+  EXPECT_TRUE(r && *r) << comando << ": " << (r && !*r ? r->error() : "");
+  if (!r || !*r) return {};
+  const std::string& intera = **r;
+  UscitaRaccolta uscita;
+  auto inviata = smista_comando_json(comando, args, &uscita);
+  EXPECT_TRUE(inviata && *inviata) << comando << ": " << (inviata && !*inviata ? inviata->error() : "");
+  if (inviata && *inviata) {
+    EXPECT_EQ(**inviata, "") << comando;
+  }
+  // The place of the first difference, not the two texts: they can be very long.
+  const auto [a, b] = std::mismatch(uscita.testo.begin(), uscita.testo.end(), intera.begin(), intera.end());
+  EXPECT_TRUE(a == uscita.testo.end() && b == intera.end())
+      << comando << ": the reply sent differs at byte " << (b - intera.begin()) << " (" << uscita.testo.size()
+      << " bytes sent, " << intera.size() << " answered)";
+  return intera;
+}
+
 std::string risposta(const std::string& percorso, Json args) {
   args["percorso"] = percorso;
-  auto r = smista_comando_json("dati_monitoraggio", args);
-  EXPECT_TRUE(r && *r) << (r && !*r ? r->error() : "");
-  return r && *r ? **r : std::string();
+  return risposta_di("dati_monitoraggio", args);
 }
 
 // A snapshot's rows straight from SQL, joined to the project's tasks: uid (as the reply writes it), pct, ac.
@@ -207,6 +237,28 @@
     EXPECT_NE(tutto.find(forma), std::string::npos) << forma;
   }
   EXPECT_EQ(tutto.find("estraneo"), std::string::npos);
+}
+
+// A call refused before anything is read (no path given, no file at the path) answers the same sentence with an
+// output as without one, sends nothing to it and creates no file.
+TEST(MonitoraggioTesto, RifiutoUgualeVersoUnUscita) {
+  Cartella cartella;
+  const std::string assente = (cartella.p / "assente.evmproj").string();
+  for (const char* comando : {"dati_monitoraggio", "dashboard"}) {
+    for (const Json& args : {Json::object(), Json{{"percorso", assente}}}) {
+      SCOPED_TRACE(std::string(comando) + " " + args.dump());
+      const auto intera = smista_comando_json(comando, args);
+      UscitaRaccolta uscita;
+      const auto inviata = smista_comando_json(comando, args, &uscita);
+      ASSERT_TRUE(intera.has_value() && inviata.has_value());
+      ASSERT_FALSE(intera->has_value());
+      ASSERT_FALSE(inviata->has_value());
+      EXPECT_FALSE(intera->error().empty());
+      EXPECT_EQ(inviata->error(), intera->error());
+      EXPECT_EQ(uscita.testo, "");
+    }
+  }
+  EXPECT_FALSE(fs::exists(assente));
 }
 
 namespace {
@@ -254,6 +306,30 @@
 
 }  // namespace
 
+// Replies longer than one piece of the writer: two thousand more tasks, each with a row in every snapshot. Both forms
+// of the monitoring data and the dashboard reach an output as they are answered whole (compared by risposta_di).
+TEST(MonitoraggioTesto, RispostaLungaVersoUnUscita) {
+  Progetto p;
+  ASSERT_NO_FATAL_FAILURE(prepara(p));
+  {
+    auto db = apri_database(p.percorso, ModoApertura::esistente);
+    ASSERT_TRUE(db.has_value());
+    esegui(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                "INSERT INTO task (project_id, uid_source, name) SELECT 1, 'massa-' || i, 'Massa ' || i FROM n;"
+                "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, ac_cost) "
+                "SELECT s.id, t.id, 1.0 / (1 + t.id % 7), t.id * 0.1 FROM status_snapshot s "
+                "JOIN task t ON t.project_id = s.project_id "
+                "WHERE s.project_id = 1 AND t.uid_source GLOB 'massa-*'");
+  }
+  for (const Json& args : {Json::object(), Json{{"colonne", true}}}) {
+    SCOPED_TRACE(args.dump());
+    const std::string testo = risposta(p.percorso, args);
+    EXPECT_GT(testo.size(), ScrittoreJson::kPezzo);
+  }
+  EXPECT_EQ(risposta_di("dashboard", Json{{"percorso", p.percorso}}),
+            codifica_risposta(dashboard_atteso(p.percorso)));
+}
+
 // The dashboard of a generated project with anomalies of both kinds, summaries, progress of every form and a row of
 // another project's task in the newest snapshot: its reply is the figures worked out plainly, byte for byte, with
 // the tasks in id order and out of it.
@@ -277,10 +353,10 @@
                   "UPDATE task SET uid_source = 'zz' WHERE id = (SELECT MIN(id) FROM task WHERE project_id = 1 AND "
                   "is_summary = 0 AND uid_source GLOB '[0-9]*')");
     }
-    auto r = smista_comando_json("dashboard", Json{{"percorso", p.percorso}});
-    ASSERT_TRUE(r && *r);
+    const std::string r = risposta_di("dashboard", Json{{"percorso", p.percorso}});
+    ASSERT_FALSE(r.empty());
     const Json atteso = dashboard_atteso(p.percorso);
     ASSERT_GT(atteso["anomalie"].size(), 10u);
-    EXPECT_EQ(**r, codifica_risposta(atteso));
-  }
-}
+    EXPECT_EQ(r, codifica_risposta(atteso));
+  }
+}
